When a plugin is installed from its artifact and the caller passes an empty settings schema, the row is stored without one, even if the artifact declares a schema. Store the declared schema in that case, so the plugin's settings can be described and checked. A non-empty schema from the caller must still win.

The install path hands `settings_schema` straight to `install_record`, which supplies the `SignedInstall` that `persist_signed_install` writes. An empty text from the caller is therefore recorded as an empty schema, although the artifact in `wasm` may carry its own. The plugin service checks settings against a plugin's settings schema, so losing the declared one probably means that later settings changes go unchecked.

I want the fallback at the point where the install record is built. By then `verified` exists, so the schema comes from bytes that have already passed verification. `plugins::read_artifact_settings_schema` already extracts the declared text, so I need no second parser. Asking every caller to read the schema first would also work, but each of them could forget it. I keep the choice in a small helper beside `install_record`, which can then go on taking the schema as a plain argument.

Only an empty text triggers the fallback. If a caller passes `{}`, as existing callers do, `{}` is stored both now and afterwards, because it is not empty. If a caller passes an empty text and the artifact declares `{"type":"object"}`, the present code records an empty schema, while the new code records `{"type":"object"}`. If the artifact's schema cannot be read, the helper returns the caller's empty text. An install that succeeds today without a schema should not start failing over an optional description, so I do not return that error.

A test should install an artifact that declares a schema, once with an empty argument and once with a different non-empty one, and compare `settings_schema` in the returned records. A third case should cover an artifact without a readable schema and expect the install to succeed. It still has to be checked how the store treats settings kept from an earlier install when the new row brings a schema that they do not satisfy.

@@ -183,6 +183,18 @@
   return install;
 }
 
+// The settings schema to store for a signed install: the caller's when it gives one, otherwise the
+// one the artifact declares. Call it only with the bytes of a verified artifact.
+std::string given_or_declared_schema(const std::string& given, const std::vector<uint8_t>& wasm) {
+  // Only an empty text counts as not given; "{}" is a schema and is kept.
+  if (!given.empty()) return given;
+  auto declared = plugins::read_artifact_settings_schema(wasm);
+  // The schema is optional, so one that cannot be read does not fail the install. The row is then
+  // stored without a schema.
+  if (!declared) return given;
+  return std::move(*declared);
+}
+
 // A registry step after the row has changed, for plugin `id`.
 template <class Outcome>
 void report_plugin_registry_step(const Outcome& outcome, const char* step, const std::string& id) {
@@ -317,7 +329,8 @@
   // Has to be built before verified is moved into the registry below, as it reads the manifest
   // from it.
   plugins::SignedInstall install =
-      install_record(verified->plugin().manifest(), signature, content_sha256, listing_version, settings_schema);
+      install_record(verified->plugin().manifest(), signature, content_sha256, listing_version,
+                     given_or_declared_schema(settings_schema, wasm));
   auto row = with_store([&](store::Connection conn) {
     return lift(PluginService(conn).persist_signed_install(media_dir(), wasm, install, clock().local_now()));
   });
